The rollback dialog tests barely cover a rollback that restores only some of the items. They do not check what happens to an item left unchecked or hidden in a first run, what its log holds afterwards with RbLogRewrite on and off, or whether the same dialog can go further back in a second run. Nor do they check which moves the dialog reports as restored after a completed, a failed or an undone run. Please cover these cases, including a fresh run after an undo. A mistake there would leave files and logs disagreeing without any test failing.

The tests I am extending write a temporary tree and some log files, build a TFrmRollback, select a log, press the button and compare the result. For a completed run they look at the tree, the journal files and the logs. What they leave out in these places is the dialog's own report of what it restored. TFrmRollback offers that as RestoredMoves, documented as every item that the completed runs restored, from where it was to where it is now, in the order of the moves. The main window probably relies on it to follow its items.

The chain test shows the first gap. It has a.txt renamed to b.txt and then b.txt to c.txt, and the rollback ends with a.txt and other.txt on disk. The present lines confirm that list and go on to the journal. If the dialog reported two moves, or a move to b.txt, these lines would still pass. With the new line after the tree check, the report has to be exactly "c.txt -> a.txt".

The second gap is the partial rollback. A run that restores one item and leaves another is where the logs are hardest to keep right. A log with two lines may then have to lose one line and keep the other, which is a different case from a log that loses its only line and goes away. A wrong result would leave a log that offers a move already taken back, or one that no longer offers a move still outstanding.

I therefore want one small history that can be cut in several ways. Three logs do it: a.txt becomes b.txt at 10:00, b.txt becomes c.txt at 11:00 together with x.txt becoming y.txt, and c.txt becomes d.txt at 12:00. The disk starts with d.txt and y.txt. The middle log is the interesting one, because its two lines belong to two items that can be restored independently of each other.

Take the oldest log with the other items hidden as an example. The row is "d.txt -> a.txt [x]", and after the run the tree holds a.txt and y.txt. With RbLogRewrite on, the only log left should hold the line from x.txt to y.txt. With it off, the three logs should stand as written, below a new one whose single line goes from d.txt to a.txt. No line among the present ones in these places runs the dialog in such a state.

Both values of RbLogRewrite matter, so I make the new fixture parameterised in the same way as TwoStepChain, with On and Off in the test names. I considered adding the second item to TwoStepChain itself, but that would change the rows and logs which its existing test compares. A separate fixture leaves that test's data alone and gives the new cases a setup of their own.

The expected logs differ between the two settings, and writing that branch into each test would hide what each test is about. ExpectLogs takes both expectations: the texts that remain after a rewrite, and the texts that the rollbacks record. With the setting off it puts the recorded texts in front of the original ones, newest first, and checks that the recorded names end in R.log. Comparing the whole list of texts also fixes the number and the order of the logs.

For those texts I need the log format in more than one place. WriteLogFile already builds it from pairs, so I move the loop into LogText and let WriteLogFile call it. The pair (a.txt, b.txt) still becomes the tree's path of a.txt, a tab, the tree's path of b.txt and CR LF, so the files the tests write are the same bytes as today.

The stepwise case needs some care with row numbers. After taking back the 12:00 log, two logs remain with the setting on and four exist with it off. The oldest log is the last row in both cases, so the test selects by the item count instead of a fixed number. The rows must then be "c.txt -> a.txt [x]" and "y.txt -> x.txt [ ]", because the second run starts from c.txt, where the first run left the item. The report afterwards must hold both moves, d.txt to c.txt first.

Check marks have to be tested in both directions. Unchecking y.txt under the 11:00 log must leave it in place, keep its line and offer it again later. Checking y.txt under the 10:00 log, where it starts unchecked, must restore it although it belongs to a newer log. In that last case nothing is left to take back, so a rewrite has to empty all three logs.

The failure tests need the report as well. Their first run restores a1.txt to a0.txt and then fails on the row below blocker. The present lines check that a0.txt exists, but not that c1.txt was left alone. The new lines compare the whole tree, count one row with riRenamed, and require an empty report, since the run has not completed. After the undo the report must still be empty, and likewise after closing the window with OK. In the closing test I also compare the log with m_log, because that path undoes a run too.

The retry differs. The log it writes already has to hold both the move made before the failure and the one made afterwards, so the report should hold the same two: "a1.txt -> a0.txt" and "c1.txt -> c0.txt". If only the second attempt were reported, the log would be right and the report wrong, and the present comparison of the log text could not notice that.

A fresh run after an undo is a separate path from the retry, because the state is rsIdle again and the rows have been rebuilt. I add a test that undoes the failed run, unchecks the row that cannot succeed and runs again. It expects each move once in the new log and once in the report. A leftover from the undone run would show up as an extra line or an extra move.

To keep these comparisons readable, Restored turns the report into strings with both paths relative to the tree. Bare file names would be shorter, but they would lose the folder. The restore from top/x.txt into top/sub/deep must read "top/x.txt -> top/sub/deep/x.txt", which bare names would reduce to the same name twice. I keep the order as reported and do not sort it, because the order of the moves is part of what RestoredMoves promises. All of this is test code, so the dialog's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the rollback dialog against a temporary tree and log files the tests write themselves, then
- * checks rows, captions, run state, files on disk and logs. A log line holds the name before and
- * after a move, so the dialog offers the way back: it lists the newest log first, and selecting a
- * log joins its moves with those of the newer logs into one row per item. The usual path is to
+ * checks rows, captions, run state, files on disk, logs and the moves the dialog reports as
+ * restored. A log line holds the name before and after a move, so the dialog offers the way back:
+ * it lists the newest log first, and selecting a log joins its moves with those of the newer logs
+ * into one row per item. A run may restore some of the rows only; what it leaves out has to stay
+ * on disk and in the logs, so that a later run can still take it back. The usual path is to
  * write tree and logs, build the dialog, select a log, compare the rows, press the button and look
  * at the result. Tree and logs have to exist before the dialog is built.
  */
@@ -39,13 +41,20 @@
     // that run after this one.
     ~RollbackDialogTest() override { qunsetenv("XDG_DATA_HOME"); }
 
-    // A log in the log folder; each pair is (before, after) relative to the tree.
-    void WriteLogFile(const QString& name, const QList<QPair<QString, QString>>& moves) {
+    // The text of a log; each pair is (before, after) relative to the tree. Serves both for the
+    // logs a test writes and for those it expects.
+    QString LogText(const QList<QPair<QString, QString>>& moves) const {
         // One line per move: old path, tab, new path, CR LF. The pair (a.txt, b.txt) becomes the
         // tree's path of a.txt, a tab, the tree's path of b.txt and the line end.
         QString text;
         for (const auto& [before, after] : moves)
             text += m_tree.Path(before) + '\t' + m_tree.Path(after) + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // A log in the log folder, with the moves as LogText takes them.
+    void WriteLogFile(const QString& name, const QList<QPair<QString, QString>>& moves) {
+        const QString text = LogText(moves);
         // Opening a file for writing does not create its folder. An existing folder is no error
         // here, so a test can write several logs.
         QDir().mkpath(LogFolder());
@@ -85,6 +94,17 @@
                                                             : QStringLiteral(" [ ]")));
         }
         return rows;
+    }
+
+    // The moves the dialog reports as restored, in the order it reports them. Each reads like
+    // "c.txt -> b.txt", with both paths relative to the tree, so that a change of folder shows.
+    QStringList Restored(const TFrmRollback& d) const {
+        const QDir root(m_tree.Path());
+        QStringList moves;
+        for (const auto& [from, to] : d.RestoredMoves())
+            moves.append(root.relativeFilePath(from) + QStringLiteral(" -> ") +
+                         root.relativeFilePath(to));
+        return moves;
     }
 
     // Making the item current is what fills the rename list, and the tests read Rows right
@@ -153,6 +173,8 @@
     EXPECT_EQ(Run(d), QStringList({QStringLiteral("実行を完了しました")}));
     EXPECT_EQ(d.RunState(), rsDone);
     EXPECT_EQ(m_tree.List(), QStringList({"a.txt", "other.txt"}));
+    // Reported as the one move it was, without the name in between.
+    EXPECT_EQ(Restored(d), QStringList({"c.txt -> a.txt"}));
     // The logs are on disk: the run's journal has gone.
     EXPECT_TRUE(QDir(LogFolder()).entryList({QStringLiteral("*.journal")}).isEmpty());
     // The dialog starts over with the logs as they now are.
@@ -183,6 +205,122 @@
 INSTANTIATE_TEST_SUITE_P(RbLogRewrite, TwoStepChain, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// Three commits and two items: a.txt was renamed in each of them and is d.txt now, x.txt became
+// y.txt in the middle one. The log of 11:00 therefore holds a line of either item, and a rollback
+// of one item alone has to leave the other's line usable.
+class PartialRollback : public RollbackDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainConfig().RbLogRewrite = GetParam();
+        m_tree.Make({"d.txt", "y.txt"});
+        WriteLogFile("260101_100000.log", {{"a.txt", "b.txt"}});
+        WriteLogFile("260101_110000.log", {{"b.txt", "c.txt"}, {"x.txt", "y.txt"}});
+        WriteLogFile("260101_120000.log", {{"c.txt", "d.txt"}});
+        m_original = QStringList({ReadLog("260101_120000.log"), ReadLog("260101_110000.log"),
+                                  ReadLog("260101_100000.log")});
+    }
+
+    // Compares the texts of all logs the dialog lists, newest first. With the setting on, the
+    // rewritten logs are all there is. With it off, the three logs stand as they were written,
+    // below one recorded log per run.
+    void ExpectLogs(const TFrmRollback& d, const QStringList& rewritten,
+                    const QStringList& recorded) const {
+        const QStringList names = LogRows(d);
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(ReadLog(name));
+        if (GetParam()) {
+            EXPECT_EQ(texts, rewritten);
+            return;
+        }
+        EXPECT_EQ(texts, recorded + m_original);
+        for (int i = 0; i < recorded.size(); ++i)
+            EXPECT_TRUE(names.value(i).endsWith(QStringLiteral("R.log"))) << i;
+    }
+
+    // The oldest log is the last row, however many logs the runs so far have left or added.
+    static void SelectOldestLog(TFrmRollback& d) {
+        SelectLog(d, d.LsvLogs()->topLevelItemCount() - 1);
+    }
+
+    const QString m_done = QStringLiteral("実行を完了しました");
+    QStringList m_original;
+};
+
+TEST_P(PartialRollback, ASecondRunGoesOnFromWhereTheFirstOneEnded) {
+    TFrmRollback d;
+    d.show();
+    SelectLog(d, 0);
+    // y.txt was renamed before the newest log, so it is not listed at all.
+    EXPECT_EQ(Rows(d), QStringList({"d.txt -> c.txt [x]"}));
+    EXPECT_EQ(Run(d), QStringList({m_done}));
+    EXPECT_EQ(m_tree.List(), QStringList({"c.txt", "y.txt"}));
+    ExpectLogs(d,
+               {LogText({{"b.txt", "c.txt"}, {"x.txt", "y.txt"}}), LogText({{"a.txt", "b.txt"}})},
+               {LogText({{"d.txt", "c.txt"}})});
+
+    // The same dialog goes on to the oldest log. The way back starts at c.txt now, whether the
+    // step to d.txt has left the logs or is cancelled out by the rollback's own log.
+    SelectOldestLog(d);
+    EXPECT_EQ(Rows(d), QStringList({"c.txt -> a.txt [x]", "y.txt -> x.txt [ ]"}));
+    EXPECT_TRUE(d.BtnOk()->isEnabled());
+    EXPECT_EQ(Run(d), QStringList({m_done}));
+    EXPECT_EQ(m_tree.List(), QStringList({"a.txt", "y.txt"}));
+    ExpectLogs(d, {LogText({{"x.txt", "y.txt"}})},
+               {LogText({{"c.txt", "a.txt"}}), LogText({{"d.txt", "c.txt"}})});
+    // The report covers both runs, since whoever opened the dialog asks only once.
+    EXPECT_EQ(Restored(d), QStringList({"d.txt -> c.txt", "c.txt -> a.txt"}));
+    d.done(QDialog::Rejected);
+}
+
+TEST_P(PartialRollback, AnUncheckedItemStaysAndIsOfferedAgain) {
+    TFrmRollback d;
+    d.show();
+    SelectLog(d, 1);
+    EXPECT_EQ(Rows(d), QStringList({"d.txt -> b.txt [x]", "y.txt -> x.txt [x]"}));
+    d.LsvRename()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Run(d), QStringList({m_done}));
+    EXPECT_EQ(m_tree.List(), QStringList({"b.txt", "y.txt"}));
+    EXPECT_EQ(Restored(d), QStringList({"d.txt -> b.txt"}));
+    // The log of 11:00 loses one of its two lines and keeps the other.
+    ExpectLogs(d, {LogText({{"x.txt", "y.txt"}}), LogText({{"a.txt", "b.txt"}})},
+               {LogText({{"d.txt", "b.txt"}})});
+    SelectOldestLog(d);
+    EXPECT_EQ(Rows(d), QStringList({"b.txt -> a.txt [x]", "y.txt -> x.txt [ ]"}));
+    d.done(QDialog::Rejected);
+}
+
+TEST_P(PartialRollback, AHiddenItemOfANewerLogStays) {
+    TFrmRollback d;
+    d.show();
+    SelectOldestLog(d);
+    QTest::mouseClick(d.ChkHideOther(), Qt::LeftButton);
+    EXPECT_EQ(Rows(d), QStringList({"d.txt -> a.txt [x]"}));
+    EXPECT_EQ(Run(d), QStringList({m_done}));
+    EXPECT_EQ(m_tree.List(), QStringList({"a.txt", "y.txt"}));
+    EXPECT_EQ(Restored(d), QStringList({"d.txt -> a.txt"}));
+    // Hiding the row must not cost the item its line in the log.
+    ExpectLogs(d, {LogText({{"x.txt", "y.txt"}})}, {LogText({{"d.txt", "a.txt"}})});
+    d.done(QDialog::Rejected);
+}
+
+TEST_P(PartialRollback, AnItemOfANewerLogIsRestoredOnceItIsChecked) {
+    TFrmRollback d;
+    d.show();
+    SelectOldestLog(d);
+    EXPECT_EQ(Rows(d), QStringList({"d.txt -> a.txt [x]", "y.txt -> x.txt [ ]"}));
+    d.LsvRename()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Run(d), QStringList({m_done}));
+    EXPECT_EQ(m_tree.List(), QStringList({"a.txt", "x.txt"}));
+    EXPECT_EQ(Restored(d), QStringList({"d.txt -> a.txt", "y.txt -> x.txt"}));
+    // Everything is back where it began, so a rewrite leaves no log.
+    ExpectLogs(d, {}, {LogText({{"d.txt", "a.txt"}, {"y.txt", "x.txt"}})});
+    d.done(QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RbLogRewrite, PartialRollback, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
 // A log of a swap lists both items, each asking for the name the other has:
 // the rollback resolves that itself, whatever ResolveChains says.
 TEST_F(RollbackDialogTest, ASwapLogIsRolledBackInOneRun) {
@@ -242,6 +380,7 @@
     // move the file.
     EXPECT_EQ(m_tree.List(),
               QStringList({"top/", "top/sub/", "top/sub/deep/", "top/sub/deep/x.txt"}));
+    EXPECT_EQ(Restored(d), QStringList({"top/x.txt -> top/sub/deep/x.txt"}));
     d.done(QDialog::Rejected);
 }
 
@@ -283,6 +422,11 @@
     EXPECT_EQ(d.RowImage(1), riFailed);
     // The first row really was restored, so the undo below has something to move.
     EXPECT_TRUE(m_tree.Exists("a0.txt"));
+    // The third row was not reached.
+    EXPECT_EQ(m_tree.List(), QStringList({"a0.txt", "b1.txt", "blocker", "c1.txt"}));
+    EXPECT_EQ(RowsWithImage(d, riRenamed), 1);
+    // The first row may still be taken back, so it is not reported as restored yet.
+    EXPECT_TRUE(Restored(d).isEmpty());
 
     {
         BoxAnswerer boxes({QMessageBox::Ok});
@@ -300,6 +444,28 @@
     // invalid access.
     EXPECT_EQ(Rows(d).value(0), QStringLiteral("a1.txt -> a0.txt [x]"));
     EXPECT_EQ(ReadLog("260101_100000.log"), m_log) << "logs change only after a completed run";
+    EXPECT_TRUE(Restored(d).isEmpty()) << "an undone run has restored nothing";
+    d.done(QDialog::Rejected);
+}
+
+TEST_F(RollbackFailure, ARunAfterTheUndoLogsAndReportsEachRestoreOnce) {
+    TFrmRollback& d = *m_dialog;
+    {
+        BoxAnswerer boxes({QMessageBox::Ok});
+        QTest::mouseClick(d.BtnCancel(), Qt::LeftButton);
+    }
+    ASSERT_EQ(d.RunState(), rsIdle);
+    ASSERT_EQ(d.LsvRename()->topLevelItemCount(), 3);
+    // Unlike a retry this is a run of its own: a1.txt has gone forward again and is restored a
+    // second time. Nothing of the undone run may be left in the log or in the report.
+    d.LsvRename()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Run(d), QStringList({QStringLiteral("実行を完了しました")}));
+    EXPECT_EQ(m_tree.List(), QStringList({"a0.txt", "b1.txt", "blocker", "c0.txt"}));
+    EXPECT_EQ(Restored(d), QStringList({"a1.txt -> a0.txt", "c1.txt -> c0.txt"}));
+    const QStringList logs = LogRows(d);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(ReadLog(logs[0]), LogText({{"a1.txt", "a0.txt"}, {"c1.txt", "c0.txt"}}));
+    EXPECT_EQ(ReadLog(logs[1]), m_log);
     d.done(QDialog::Rejected);
 }
 
@@ -316,6 +482,8 @@
     // second ended. The unchecked row leaves no line.
     EXPECT_EQ(ReadLog(logs[0]), m_tree.Path("a1.txt") + '\t' + m_tree.Path("a0.txt") + "\r\n" +
                                     m_tree.Path("c1.txt") + '\t' + m_tree.Path("c0.txt") + "\r\n");
+    // The report agrees with the log: the move made before the failure counts as well.
+    EXPECT_EQ(Restored(d), QStringList({"a1.txt -> a0.txt", "c1.txt -> c0.txt"}));
     d.done(QDialog::Rejected);
 }
 
@@ -334,6 +502,9 @@
         d.close();
     }
     EXPECT_FALSE(d.isVisible());
+    // Closing undoes the run just as the button does, so nothing is reported or logged.
+    EXPECT_TRUE(Restored(d).isEmpty());
+    EXPECT_EQ(ReadLog("260101_100000.log"), m_log);
     EXPECT_EQ(m_tree.List(), QStringList({"a1.txt", "b1.txt", "blocker", "c1.txt"}));
 }
 
